SuiteTemporaria goes on in silence when a part of the temporary suite cannot be made. If the temporary folder is missing, the suite's folders are attempted under the file system root. A folder, an INI file or a database link that fails is ignored, so the test breaks later for an unrelated reason. Asking for a year's database after that year's plain folder was made also leaves the empty folder in place. Such failures should raise an error that says what could not be made, and an empty year folder should give way to the database.

Each setup step here throws away its result. The constructor calls QDir().mkpath three times without looking at the returned bool, ini() writes only if the file opens and says nothing otherwise, and bancoDoAno() and bancoEventos() ignore what QFile::link returns. When one of these fails, the test carries on with a suite that is not the one it asked for. It then probably fails somewhere in the program under test, on a missing path or setting, far from the cause.

The constructor has the worst variant. raiz_ is tmp_.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. raiz_ is then just "/", pastaPrograma() becomes "/prog/", and the present code tries to create that in the root of the file system. An ordinary user is refused and never told; a privileged user, as in a container, gets stray folders there. I want tmp_.isValid() checked before any folder is made, with tmp_.errorString() in the message.

The second concrete case is a sequence of two legitimate calls. After pastaDoAno(2021), ARQ2021 is a real folder. bancoDoAno("2021") then calls QFile::remove on it, which does not remove folders, and QFile::link refuses because the path exists. The method still returns a valid TempDatabase, but the program looks in an empty ARQ2021. With the change, the empty folder is removed with QDir().rmdir and the link takes its place, which fits the promise that bancoDoAno makes the year's database. If the folder holds files, rmdir refuses, the link fails and the call raises. I prefer that to a recursive removal, because deleting what a test put there would hide a mistake in the test.

For reporting I choose to throw plat::Exception. Returning a bool from these methods would change the header and would rely on every test checking it, which is the habit that causes the problem. A qWarning would be easy to miss in the output. An exception ends the test at the failing step, its message carries the path, and plat::Exception already belongs to the platform code this file builds on. The check is the same everywhere, so one small function holds it, with one more for folders and one for links, shared by the year and events databases.

In ini(), checking open() alone is not enough. QFile buffers, so write() can report the full length while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. I therefore require open(), a write() of the whole size and flush() to succeed together. For a writable folder the content is the same as today: the section header followed by the body with the data folder filled in. A null body still returns before any of this, so it only removes the file.

Order matters in two places. The constructor's checks must stay ahead of setProgramFilePath and the environment changes, because a constructor that raises never runs its destructor and nothing would put those back. In the database methods, the old link is now removed after the new TempDatabase is made instead of before. Between the two steps the old link may dangle, which is harmless because removing a link does not need its target. If creating the database itself raises, the previous database and its link both remain, which is more consistent than losing only the link.

Ordinary use should not notice any of this. On a first call nothing exists at the path, so both removals fail harmlessly and the link is made; on a repeated call the earlier link is removed as it is now. Calling pastaDoAno for a folder that already exists still succeeds, because mkpath returns true in that case. A test that currently passes despite a failed step would start to raise; I consider that unlikely, but the whole test run should confirm it.

The case most worth pinning down is pastaDoAno(2021) followed by bancoDoAno("2021"), after which ARQ2021 should be a link to the database's folder. Its companion puts a file into ARQ2021 first and expects plat::Exception, with the file still there. For ini(), a folder created at the path of ZORP.INI makes open() fail, and the message should then end with that path.

@@ -12,16 +12,44 @@
 
 #include "platform/Application.h"
 #include "platform/DataPacket.h"
+#include "platform/Exceptions.h"
 #include "platform/Field.h"
 #include "platform/RecordSet.h"
 #include "platform/Win1252.h"
 
 namespace testsupport {
 
+namespace {
+
+// A step that failed ends the test there, with a text that names it, instead of leaving the
+// test to run on an incomplete suite.
+void exige(bool feito, const QString& falha, const QString& detalhe) {
+    if (!feito) throw plat::Exception(falha + QStringLiteral(": ") + detalhe);
+}
+
+void criaPasta(const QString& pasta) {
+    exige(QDir().mkpath(pasta), QStringLiteral("falha ao criar a pasta"), pasta);
+}
+
+// Makes `caminho` a link to `destino`. QFile::link does not overwrite an existing path, so a
+// link left by an earlier call is removed first, and so is an empty folder (pastaDoAno). A
+// folder with files in it is kept, and the link fails.
+void criaLigacao(const QString& destino, const QString& caminho) {
+    if (!QFile::remove(caminho)) QDir().rmdir(caminho);
+    exige(QFile::link(destino, caminho), QStringLiteral("falha ao criar a ligacao"), caminho);
+}
+
+}  // namespace
+
 SuiteTemporaria::SuiteTemporaria() : raiz_(tmp_.path() + QLatin1Char('/')) {
-    QDir().mkpath(pastaPrograma());
-    QDir().mkpath(pastaDados());
-    QDir().mkpath(pastaTabdef());
+    // Without a temporary folder raiz_ is "/", and the suite would be made in the system's root.
+    // These steps come before the program path and the environment are changed, because the
+    // destructor does not run when the constructor raises.
+    exige(tmp_.isValid(), QStringLiteral("falha ao criar a pasta temporaria"),
+          tmp_.errorString());
+    criaPasta(pastaPrograma());
+    criaPasta(pastaDados());
+    criaPasta(pastaTabdef());
     plat::setProgramFilePath(pastaPrograma() + QStringLiteral("novra"));
     qunsetenv("APPDATA");
     // The user's data folder inside the suite: no test writes into the real one.
@@ -51,8 +79,11 @@
     // one writes just the section header.
     if (corpo.isNull()) return;
     QFile f(arquivo);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(plat::win1252::encode(QStringLiteral("[ZORP]\r\n") + corpo.arg(pastaDados())));
+    const QByteArray bytes =
+        plat::win1252::encode(QStringLiteral("[ZORP]\r\n") + corpo.arg(pastaDados()));
+    // write() may only fill the buffer; flush() tells whether the bytes went to the file.
+    exige(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+          QStringLiteral("falha ao gravar o arquivo"), arquivo);
 }
 
 void SuiteTemporaria::iniPadrao(const QString& extra, int ano) {
@@ -64,25 +95,21 @@
 // Test databases live in folders of their own; the suite's folders link to them.
 TempDatabase& SuiteTemporaria::bancoDoAno(const QString& ano) {
     const QString pasta = pastaDados() + QStringLiteral("ARQ") + ano;
-    // A link left by an earlier call is removed first, since QFile::link does not overwrite an
-    // existing path.
-    QFile::remove(pasta);
     ano_ = std::make_unique<TempDatabase>(TempDatabase::Schema::Suite,
                                           QStringLiteral("ZORP") + ano + QStringLiteral(".FDB"));
-    QFile::link(ano_->folder(), pasta);
+    criaLigacao(ano_->folder(), pasta);
     return *ano_;
 }
 
 void SuiteTemporaria::pastaDoAno(int ano) {
-    QDir().mkpath(pastaDados() + QStringLiteral("ARQ") + QString::number(ano));
+    criaPasta(pastaDados() + QStringLiteral("ARQ") + QString::number(ano));
 }
 
 TempDatabase& SuiteTemporaria::bancoEventos() {
     const QString arquivo = pastaTabdef() + QStringLiteral("TCE_PCASP.FDB");
-    QFile::remove(arquivo);
     eventos_ = std::make_unique<TempDatabase>(TempDatabase::Schema::Events,
                                               QStringLiteral("TCE_PCASP.FDB"));
-    QFile::link(eventos_->path(), arquivo);
+    criaLigacao(eventos_->path(), arquivo);
     return *eventos_;
 }
 
